The direct client's tests cannot tell a connection given up from a wait that ran out. Both make the request return 0 and leave the client closed, so a client that merely sat out the ten seconds on a forbidden or broken reply would still pass, and so would one whose refused login was never answered. The tests should fail when the client gets to that result by running out of time. The time-out should also have a case of its own: a server that never answers, the client closed afterwards, and a new connect that works normally.

The weak point is the check on the request's return value in the loop over the replies that end a connection. It expects `r` to be 0 and `client.IsOpen()` to be false, and the name of the test treats that pair as proof that the client gave the connection up. The declaration of `Request` says otherwise: it returns 0 when the wait ended without a reply, and the client is then closed. A wait that simply expires therefore produces exactly the same pair.

The fixture's wait is a `CBlockingWait` of 10000 ms. Suppose the client stopped rejecting a reply that announces too much payload, and instead kept polling for bytes it can never store. The worker would never report anything, the wait would expire after ten seconds, `Request` would return 0 and the client would be closed. Both present checks pass in that situation. The only symptom is a slow test, and a slow test does not fail.

The refused login has the same ambiguity. `Connect` returns 0 when the login's reply is not a good one, but also when no reply arrives in time. The test says it is about the server turning the login down, yet `EXPECT_EQ(Connect(), 0)` followed by the check on `IsOpen` would hold just as well if the answer got lost and the client waited for nothing.

The information that separates the two cases already exists. A `CRequestJob` keeps the worker's outcome: `RESULT_REPLY` is 1, `RESULT_OVER` is -1 for a connection that is over, and `RESULT_NONE` is 0 for a worker that was stopped first. `Request` reduces this to 1 or 0, so a test that looks only at the return value has lost it. The job passes through the `IRequestWait` that the test itself supplies, which makes the wait the natural place to pick the outcome up.

So I put a small `OutcomeWait` into the test's unnamed namespace. It holds a `CBlockingWait`, hands the job to it, stores `job.Result()` and returns what the inner wait returned. The client sees the same waiting behaviour as before, with the same 10000 ms in the fixture, and the tests can ask for `Outcome()` afterwards. Reading the result at that point is safe, because the contract of `IRequestWait::Wait` is that the worker is stopped and joined before the call returns, and only the worker writes the result.

The obvious alternative is to time the request and demand that it finish well under ten seconds. I decide against it, because any such bound is a guess about how loaded the machine is, and it would describe the symptom and not the cause. Shortening the fixture's wait would be worse still: it would make the ambiguous path faster without making it visible, and it could turn a slow but correct reply into a failure. Wrapping `CBlockingWait` also beats writing a second waiting loop, which might drift away from the real one.

Take a reply that the client must refuse, and a client that handles it correctly. Under the present lines `r` is 0 and the client is closed, so the case passes. With the recorded outcome, `r` is still 0, `Outcome()` is -1, which equals `RESULT_OVER`, and the case passes again. Now take the faulty client that keeps polling. The present lines see `r` equal to 0 and a closed client, and pass after 10000 ms. With the new check `Outcome()` is 0, which is not `RESULT_OVER`, and the case fails with the name of the case in the message.

One edge case is a stale outcome, since the fixture's wait is shared by the login and by the request that follows it. The loop needs a successful `Connect` before each request, and that means the login's wait returned 1 and left `RESULT_REPLY` behind. A `RESULT_OVER` seen after the request must therefore come from that request, and not from the previous round. The other edge case is a wait that has never been used. `RESULT_NONE` is 0, so an initial value of 0 would look like an expired wait. I start from `kNoJob`, 99, which no worker reports.

For the refused login I do not demand one particular outcome. Whether the stand-in server sends a refusal and leaves the connection open, or sends it and closes, is its own affair, and the worker might report either of the two accordingly. What matters is that the failure is not a time-out, so the check is that the outcome differs from `RESULT_NONE`. Because `kNoJob` would satisfy that as well, I also check that the server recorded exactly one request and that its command is `kGameLogin`. This shows that the login really went out.

The time-out deserves a test of its own, for two reasons. It is a documented path of `Request`, and it proves that `OutcomeWait` really distinguishes the two endings, because a recorder that always said `RESULT_OVER` would satisfy the loop. The server's `noReply` switch provides the situation: requests are recorded and never answered. I turn it on only after `Connect`, so that the login is answered normally and the request alone meets the silence.

That test uses a separate wait of 200 ms, because it has to sit the whole time out. The short value carries no risk of a false failure: no reply ever comes, so a slow machine ends with `RESULT_NONE` just as a fast one does. The test then expects a return of 0, a closed client and no reply to take. After the switch is cleared it connects again with the fixture's wait, requests the stored character and expects `kCharDataSize` bytes, so an expired request leaves nothing behind that spoils the next connection.

No existing check goes away, and the calls that pass `wait` to the client keep working because `OutcomeWait` is an `IRequestWait`. The description at the top of the test source names the subjects it covers, so it has to mention the wait that runs out. The client itself needs no change, since its documented behaviour already keeps the two endings apart in the job.

@@ -1,6 +1,7 @@
 // The direct client against the stand-in game server: the login on every
 // connect, the request's header bytes, keep-alive frames that never pass for
-// the reply, and the replies it gives a connection up for.
+// the reply, the replies it gives a connection up for, and the wait that runs
+// out on a silent server, which must not be mistaken for giving up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A blocking wait that also keeps what the worker of its last job reported. Connect and Request
+// return 0 both when the connection is over and when the time runs out; the worker reports
+// RESULT_OVER for the first and RESULT_NONE for the second.
+class OutcomeWait : public IRequestWait {
+ public:
+  // No worker reports this, so a wait that was never used cannot pass for one that ran out.
+  static constexpr int kNoJob = 99;
+
+  explicit OutcomeWait(uint32_t timeoutMs) : m_wait(timeoutMs) {}
+  int Wait(CRequestJob& job) override {
+    int answered = m_wait.Wait(job);
+    // The worker has been joined by now, so its result no longer changes.
+    m_outcome = job.Result();
+    return answered;
+  }
+  int Outcome() const { return m_outcome; }
+
+ private:
+  CBlockingWait m_wait;
+  int m_outcome = kNoJob;
+};
+
 // The stored character's data bytes are all 7, so that its payload can be recognised in a reply.
 // Members are destroyed in reverse order, so the client goes before the server it talks to.
 class GameServerClientTest : public ::testing::Test {
@@ -24,7 +47,7 @@
   int Connect() { return client.Connect("127.0.0.1", game.Port(), "opname", wait); }
   GameDataServer game;
   CGameServerClient client;
-  CBlockingWait wait{10000};
+  OutcomeWait wait{10000};
 };
 
 }  // namespace
@@ -100,7 +123,36 @@
   // report that as its own failure.
   game.SetOperators({"someone-else"});
   EXPECT_EQ(Connect(), 0);
+  // A login that nobody answers fails as well, but only once the time is up.
+  EXPECT_NE(wait.Outcome(), CRequestJob::RESULT_NONE) << "the login was refused, not left unanswered";
+  auto requests = game.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Command(), kGameLogin);
   EXPECT_FALSE(client.IsOpen());
+}
+
+TEST_F(GameServerClientTest, AWaitThatRunsOutClosesTheClient) {
+  ASSERT_EQ(Connect(), 1);
+  // Switched on after Connect, so that the login is still answered.
+  GameDataServer::Misbehaviour m;
+  m.noReply = true;
+  game.SetMisbehaviour(m);
+  GAME_KEY key = MakeNameKey("Knight01");
+  // Short, because the test sits out the whole time.
+  OutcomeWait brief{200};
+  EXPECT_EQ(client.Request(kGameGetCharacter, &key, nullptr, 0, 0, brief), 0);
+  EXPECT_EQ(brief.Outcome(), CRequestJob::RESULT_NONE) << "the connection was not over, the time was";
+  EXPECT_FALSE(client.IsOpen());
+  GAME_PACKET_HEADER h{};
+  std::vector<uint8_t> payload;
+  EXPECT_FALSE(client.GetReply(&h, &payload));
+  // The request that ran out leaves nothing behind for the next connection.
+  game.SetMisbehaviour({});
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_EQ(client.Request(kGameGetCharacter, &key, nullptr, 0, 0, wait), 1);
+  ASSERT_TRUE(client.GetReply(&h, &payload));
+  EXPECT_EQ(h.command, kGameGetCharacter);
+  EXPECT_EQ(payload.size(), kCharDataSize);
 }
 
 TEST_F(GameServerClientTest, RepliesTheClientGivesTheConnectionUpFor) {
@@ -124,6 +176,9 @@
     GAME_KEY key = MakeNameKey("Knight01");
     int r = client.Request(kGameGetCharacter, &key, nullptr, 0, 0, wait);
     EXPECT_EQ(r, 0) << c.what;
+    // A wait that ran out gives 0 and a closed client too, so the worker must have ended the
+    // connection itself. Connect left RESULT_REPLY here, so this outcome is the request's own.
+    EXPECT_EQ(wait.Outcome(), CRequestJob::RESULT_OVER) << c.what;
     EXPECT_FALSE(client.IsOpen()) << c.what;
   }
   // A full-size legal reply completes.
